The unit tests for the qoa helpers repeat themselves. The ScriptArguments test writes out one expected list twice, the ParseDomainVar test spells the same call and checks for each accepted input, and the ChooseAppNames and ClassifyWorkerExit loops append the row's inputs to one check after another. Some checks miss them, so a wrong effective name does not say which executable caused it. State each of these things once, and have a failing check in these loops and in the restart back-off loop identify its case. Keep the present checks, and also check the name parsed from "k=". Helper behaviour stays as it is.

The repetition takes two forms. In the loops, the text that identifies a case is streamed into individual EXPECT_EQ statements, so it is written again for each field. In the ParseDomainVar and ScriptArguments tests there is no loop at all, and the call with its expectations is written out for each input. Both forms make it easy to add a check or a case and forget part of the pattern.

The ChooseAppNames loop shows that this has already happened. The checks of n.name and n.displayName stream c.exe and c.app, but the checks of n.effective and n.effectiveShort stream nothing. According to the comment above them, any executable without the "zub_" prefix gives "qo_agent" and "qoa", so different executables can share the same expected effective names. If one of those checks fails, gtest prints the two values and the expressions, and that is not enough to tell which row was being tested.

The restart loop has the same gap. Only the DelayMs check says which start it belongs to. The RecentStarts comparison shows i through its expected value, but EXPECT_FALSE(ring.TooMany(now)) prints just the expression and the boolean result. If TooMany became true too early, the failure would leave the reader to work out at which of the eight starts it happened.

I solve this with SCOPED_TRACE, which gtest provides for this purpose. One trace at the top of the loop body attaches the inputs to every failure raised in that iteration, including failures of checks that somebody adds later. The alternative is to stream the inputs into the checks that lack them. That closes today's gaps, but it increases the repetition and leaves the next check open to the same omission.

For ChooseAppNames the trace carries c.exe and c.app, built with testing::Message because there are two values to join. For ClassifyWorkerExit the status alone identifies the row, so SCOPED_TRACE(c.status) is enough, and the five checks that stream c.status become plain comparisons. The last check there still streams w.message, because rfind returns only a position, and the actual text is what a reader needs when the prefix does not match. For the restart loop the trace keeps the existing wording, "start " followed by i + 1.

ParseDomainVar needs a little more care, because its inputs fall into two groups. An accepted spec has a name and a value to compare, while a rejected spec has only the false return. A single table would need a flag column and a branch in the loop, with meaningless name and value entries for the rejected rows. I prefer a table for the accepted specs and a short loop over "=x" and "novalue" for the rejected ones. ASSERT_TRUE stays in the first loop, since comparing n and v makes no sense after a failed parse.

Putting the accepted specs in a table also exposes a missing check. For "a.b=c=d" the test compares both outputs, but for "k=" it compares only v with the empty string. Suppose ParseDomainVar returned true for "k=", set v to "" and left n untouched. Then n would still hold "a.b" from the preceding call, and the present test would pass. With the name column filled in, the same fault fails, because n is compared with "k".

The expectation "k" is safe to state. The header declares ParseDomainVar as a split of "name=value" at the first "=", returning false when there is no "=" or when it comes first. In "k=" the first "=" follows the single character k, so the name is "k" and the value is empty.

In the ScriptArguments test, the second and third calls expect identical entries: -3 for "/bin/qo_agent", -2 for "-w", -1 for "/w" and 0 for "app". The only difference between them is the trailing "--" in the third argument list, and the point of that case is that the marker adds nothing. Two separate copies of the list hide this, because a reader has to compare them element by element. I give the list one name, withOptions, and let both rows refer to it, with the comment about the trailing "--" placed beside it.

Moving those calls into a table has one side effect that I have to compensate for. Today a failure prints the literal arguments, because they are part of the expression in EXPECT_EQ. In a loop the expression becomes ScriptArguments(c.argv, c.appName), which says nothing about the row. The check therefore streams testing::PrintToString(c.argv) and the app name. For the third case this prints the four words, including the final "--", followed by app, so it can be told apart from the second case even though both expect the same entries.

I do not introduce a trace where a loop body contains a single check. A streamed message does the same job there without an extra statement, so the ScriptArguments loop and the loop over rejected specs use that form. The comment at the top of the file mentions reporting the inputs of a failing row, and I extend it to state this rule: the check's own message for one check, and a SCOPED_TRACE for several. Whoever writes the next table then knows which form to choose.

The rest of the work is making sure that no expectation gets lost. The three argument lists keep their app names and expected entries, both accepted and both rejected specs remain, and the loops compare the same fields as before. The only new expectation is the name for "k=". No further test is needed, since these are the tests themselves. A useful manual check is to change one expected effective name temporarily and confirm that the failure output includes the executable and the app name.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the qoa helpers in AgentUtil.h: plugin path expansion, name and variable parsing,
  * argument numbering, app naming, the restart back-off ring, and the reading of wait and exit
- * statuses. Most tests walk a table of cases and report the inputs of any failing row.
+ * statuses. Most tests walk a table of cases and report the inputs of any failing row: in the
+ * message of the check when a row has only one, and in a SCOPED_TRACE when it has several.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,25 @@
 
 TEST(ParseDomainVar, SplitsAtTheFirstEquals)
 {
+    // An empty value is accepted.
+    struct Case {
+        const char* spec;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"a.b=c=d", "a.b", "c=d"},
+        {"k=", "k", ""},
+    };
     wxString n, v;
-    ASSERT_TRUE(ParseDomainVar("a.b=c=d", n, v));
-    EXPECT_EQ(n, "a.b");
-    EXPECT_EQ(v, "c=d");
-    ASSERT_TRUE(ParseDomainVar("k=", n, v));
-    EXPECT_EQ(v, "");
-    // An empty name or a missing '=' is rejected, while an empty value is accepted.
-    EXPECT_FALSE(ParseDomainVar("=x", n, v));
-    EXPECT_FALSE(ParseDomainVar("novalue", n, v));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        ASSERT_TRUE(ParseDomainVar(c.spec, n, v));
+        EXPECT_EQ(n, c.name);
+        EXPECT_EQ(v, c.value);
+    }
+    // An empty name or a missing '=' is rejected.
+    for (const char* spec : {"=x", "novalue"})
+        EXPECT_FALSE(ParseDomainVar(spec, n, v)) << spec;
 }
 
 TEST(RemoveQuotes, DropsBothKinds) { EXPECT_EQ(RemoveQuotes("'Appl',\"Cmd\""), "Appl,Cmd"); }
@@ -75,9 +86,10 @@
         // A "zub_" executable makes the effective names "zub_agent" and "zuba". Under it, an app
         // name with the "qo_" prefix is displayed with "zub_" in its place. Any other executable
         // gives "qo_agent" and "qoa".
+        SCOPED_TRACE(testing::Message() << c.exe << " " << c.app);
         const AppNames n = ChooseAppNames(c.exe, c.app);
-        EXPECT_EQ(n.name, c.name) << c.exe << " " << c.app;
-        EXPECT_EQ(n.displayName, c.display) << c.exe << " " << c.app;
+        EXPECT_EQ(n.name, c.name);
+        EXPECT_EQ(n.displayName, c.display);
         EXPECT_EQ(n.effective, c.effective);
         EXPECT_EQ(n.effectiveShort, c.shortName);
     }
@@ -95,13 +107,22 @@
 {
     using V = std::vector<std::pair<int, std::string>>;
     // Words before "--" are numbered downward, ending at -1. The app name takes 0, and words after
-    // "--" count from 1. A trailing "--" adds nothing.
-    EXPECT_EQ(ScriptArguments({"/bin/qo_agent", "--", "a", "b"}, "qo_agent"),
-              (V{{-1, "/bin/qo_agent"}, {0, "qo_agent"}, {1, "a"}, {2, "b"}}));
-    EXPECT_EQ(ScriptArguments({"/bin/qo_agent", "-w", "/w"}, "app"),
-              (V{{-3, "/bin/qo_agent"}, {-2, "-w"}, {-1, "/w"}, {0, "app"}}));
-    EXPECT_EQ(ScriptArguments({"/bin/qo_agent", "-w", "/w", "--"}, "app"),
-              (V{{-3, "/bin/qo_agent"}, {-2, "-w"}, {-1, "/w"}, {0, "app"}}));
+    // "--" count from 1.
+    struct Case {
+        std::vector<std::string> argv;
+        const char* appName;
+        V expected;
+    };
+    // A trailing "--" adds nothing, so the last two rows share their expected entries.
+    const V withOptions = {{-3, "/bin/qo_agent"}, {-2, "-w"}, {-1, "/w"}, {0, "app"}};
+    const Case cases[] = {
+        {{"/bin/qo_agent", "--", "a", "b"}, "qo_agent", {{-1, "/bin/qo_agent"}, {0, "qo_agent"}, {1, "a"}, {2, "b"}}},
+        {{"/bin/qo_agent", "-w", "/w"}, "app", withOptions},
+        {{"/bin/qo_agent", "-w", "/w", "--"}, "app", withOptions},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScriptArguments(c.argv, c.appName), c.expected)
+            << testing::PrintToString(c.argv) << " " << c.appName;
 }
 
 TEST(RestartRing, BackOffDoublesAndStopsAtEight)
@@ -112,10 +133,11 @@
     // 2^(i-1) ms, with no wait before the first start.
     const int64_t expected[] = {0, 1000, 2000, 4000, 8000, 16000, 32000, 64000};
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "start " << i + 1);
         const int64_t now = t0 + i;
         const int n = ring.RecentStarts(now);
         EXPECT_EQ(n, i);
-        EXPECT_EQ(CRestartRing::DelayMs(n, 1000), expected[i]) << "start " << i + 1;
+        EXPECT_EQ(CRestartRing::DelayMs(n, 1000), expected[i]);
         EXPECT_FALSE(ring.TooMany(now));
         ring.Record(now);
     }
@@ -160,12 +182,13 @@
     for (const Case& c : cases) {
         // The 0x80 flag does not change the kind. SIGKILL ends as Signalled but without
         // endsByTerm, and only a crash logs at level 1.
+        SCOPED_TRACE(c.status);
         const WorkerExit w = ClassifyWorkerExit(c.status);
-        EXPECT_EQ(w.kind, c.kind) << c.status;
-        EXPECT_EQ(w.exitCode, c.code) << c.status;
-        EXPECT_EQ(w.signal, c.sig) << c.status;
-        EXPECT_EQ(w.endsByTerm, c.endsByTerm) << c.status;
-        EXPECT_EQ(w.logLevel, c.level) << c.status;
+        EXPECT_EQ(w.kind, c.kind);
+        EXPECT_EQ(w.exitCode, c.code);
+        EXPECT_EQ(w.signal, c.sig);
+        EXPECT_EQ(w.endsByTerm, c.endsByTerm);
+        EXPECT_EQ(w.logLevel, c.level);
         // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
         EXPECT_EQ(w.message.rfind(c.prefix, 0), 0u) << w.message;
     }
